While a text layer is open, holding Control makes no difference to the arrow, Backspace and Delete keys. Left and Right still move the caret by one character, and Backspace and Delete still take one character. Correcting a longer caption therefore means many key presses.

Control with Left or Right should move the caret by a word, and Control with Backspace or Delete should remove the text up to that same stop. Punctuation and line breaks should act as stops, and words in non-Latin scripts should count as words. Without Control these four keys must behave as they do today.

`OnChar` handles the editing keys of an open text layer. For `CODE_LEFT` it moves the caret to `m_nPos - 1` when `m_nPos` is above 0, and for `CODE_RIGHT` to `m_nPos + 1` when `m_nPos` is below `nCount`. `CODE_DELETE` calls `DeleteChar(m_nPos)`, and `CODE_BACKSPACE` takes the single character before the caret. None of these four cases looks at the modifier keys, although `evt` is at hand. Control is therefore silently ignored, and a user who expects word steps gets character steps.

Take the text "Hello, big world", which has 16 characters, with the caret at 16. Control with Left gives 15 today, so reaching the start of "world" takes five presses. With the caret at 11, just before "world", Control with Backspace removes the blank at index 10 and leaves "Hello, bigworld". That is valid for a plain Backspace, but it is not what the combination means in other editors.

The core of the change is one question: where is the next stop to the left or to the right of a caret? I answer it with two plain functions over the character list, `WordLeft` and `WordRight`. Movement and deletion both use them, so Control with Backspace removes exactly what Control with Left would have jumped over. If each key case had its own scan, the two could drift apart.

The stops need a classification of characters, and I use four kinds: blank, line break, mark and word. `std::iswalnum` would be the obvious shortcut, but its answer depends on the C locale. In the plain "C" locale it can reject accented, Cyrillic or Chinese letters, and then a word would be cut at every accent. Small tables of blanks and punctuation avoid that dependency. A code in neither table that is not a line break counts as part of a word, so scripts the tables do not mention still work.

The tables hold the ASCII signs, the Latin-1 signs, the general punctuation block and the common East Asian punctuation. The underscore is absent from the marks on purpose, because names such as "my_photo" are normally treated as one word. The apostrophe is a mark, so "don't" has stops around it. That is a simple and predictable rule, and I prefer it to a special case that has to look at both neighbours.

`WordLeft` first passes over blanks before the caret and then over one run of characters of the same kind. In the example, 16 goes to 11, 11 goes to 7, 7 goes to 5 and 5 goes to 0. The stop at 5 is the position before the comma, because the comma is a run of marks by itself. `WordRight` passes over the run that starts at the caret and then over the blanks behind it, so from 0 it stops at 5, 7, 11 and 16.

This order gives deletion a sensible result. With the caret at 11, Control with Backspace removes indices 7 to 10, which are "big" and its blank. The text becomes "Hello, world" with the caret at 7. Control with Delete at 7 removes the same range and gives the same text. In both cases a single blank is left between the comma and "world", so the user has no spacing to repair.

Line breaks need their own rule. If they counted as blanks, one Control with Backspace at the start of a line could join two lines and also remove the last word of the upper one. In my version a break is stepped over by itself, and only when the caret stands directly beside it. In "foo", a break, "bar", the caret at 4 goes left to 3 and then to 0, and from 0 it goes right to 3, then 4, then 7.

Blanks next to a break follow from the same rule. If `WordLeft` has already passed indentation and then meets a break, it stops at the start of the line instead of crossing it. `WordRight` passes trailing blanks and stops before the break. Each break is handled singly, so two breaks in a row are two stops, which also lets the caret rest on an empty line.

For deletion I considered calling `DeleteChar` in a loop. It removes one index, and as it probably lays the text out again on every call, an eight-letter word would cost eight layouts and show intermediate states. Instead, a local `eraseRange` in `OnChar` erases the whole range and sets the caret inside one `UnderViewLock` call, then calls `UpdateText(false)` once. The locking matters because the overlay draws the caret from the same list, and it must not see a shortened list with the old caret.

`false` should be the right argument for `UpdateText`, since the remaining characters keep their glyphs and only their places change. `eraseRange` also sets `m_bEdited`, because removing a word is an edit like any other. It returns early for an empty or invalid range, so Control with Backspace at the start of the text or Control with Delete at its end neither changes the text nor marks it as edited.

I keep this as a local lambda beside `moveCaret` because only the keys need it, and because the class then keeps its present interface. Callers use `DeleteChar` directly with an index, and its one-character meaning has to stay. The key cases read a single `bWord` flag taken from `evt.ControlDown()`. Without Control, each of them runs the same statements as before, with the same bounds checks in the arrow cases.

One thing remains to be checked on the running program: the page may claim Control with an arrow key as a shortcut before the tool receives it. I expect it does not while a text layer is open, but that is decided elsewhere. The lines after `moveCaret` show that Control combinations can also arrive as characters on some keyboards. I leave that branch alone, because the four keys are handled in the key-down switch.

Tests should send key-down events with Control set and pin the caret sequence 16, 11, 7, 5, 0 for the example and 0, 5, 7, 11, 16 in the other direction. They should also pin the text "Hello, world" with the caret at 7 after each deletion, the separate stop at a line break, and a word with accented letters crossed in one step. Two more cases belong there: deletion at both ends of the text changes nothing, and the same keys without Control still move or remove one character.

@@ -92,6 +92,32 @@
 constexpr uint32_t CODE_DOWN = 317;
 constexpr uint32_t CODE_INSERT = 322;
 
+// An inclusive range of character codes.
+struct CODE_RANGE
+{
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+// The blanks and the punctuation the word keys stop at. A code in neither table that is no line break
+// belongs to a word, so letters of every script do, whatever the C locale says about them.
+const CODE_RANGE BLANK_RANGES[] = {
+    {0x20, 0x20}, {0xA0, 0xA0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// The underscore (0x5F) is left out: it joins the parts of a name into one word.
+const CODE_RANGE MARK_RANGES[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+    {0xA1, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0x2010, 0x205E},
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+enum class CHAR_KIND
+{
+    Blank,
+    Break,
+    Mark,
+    Word
+};
+
 constexpr int ICON_QUESTION = 1;
 constexpr int BUTTONS_YES_NO = 5;
 constexpr int ANSWER_YES = 5103;
@@ -166,6 +192,60 @@
     set.bAntialias = Flag(set.bAntialias);
     // The letters' transparency comes from glyph coverage alone; the colour itself stays opaque.
     set.color.a = OPAQUE_ALPHA;
+}
+
+template <size_t N>
+bool InRanges(const CODE_RANGE (&rgRanges)[N], uint32_t ch)
+{
+    return std::any_of(std::begin(rgRanges), std::end(rgRanges),
+                       [ch](const CODE_RANGE& range) { return ch >= range.nFirst && ch <= range.nLast; });
+}
+
+CHAR_KIND KindOf(const TEXT_CHAR& c)
+{
+    if (TextLayout::IsLineBreak(c.ch))
+        return CHAR_KIND::Break;
+    // Blanks come before marks, because a few of them lie inside a range of marks.
+    if (InRanges(BLANK_RANGES, c.ch))
+        return CHAR_KIND::Blank;
+    return InRanges(MARK_RANGES, c.ch) ? CHAR_KIND::Mark : CHAR_KIND::Word;
+}
+
+// The caret stop one word to the left: over the blanks before the caret, then over one run of the same
+// kind. In "Hello, big world" the stops from the end are 11, 7, 5 and 0.
+int WordLeft(const TextChars& rgChars, int nPos)
+{
+    const int nStart = std::clamp(nPos, 0, int(rgChars.size()));
+    int n = nStart;
+    while (n > 0 && KindOf(*rgChars[n - 1]) == CHAR_KIND::Blank)
+        --n;
+    if (n == 0)
+        return 0;
+    const CHAR_KIND kind = KindOf(*rgChars[n - 1]);
+    // A break is crossed alone, and only from right behind it: after blanks the start of the line is the stop.
+    if (kind == CHAR_KIND::Break)
+        return n < nStart ? n : n - 1;
+    while (n > 0 && KindOf(*rgChars[n - 1]) == kind)
+        --n;
+    return n;
+}
+
+// The caret stop one word to the right: over the run that starts at the caret, then over the blanks
+// behind it. In "Hello, big world" the stops from the start are 5, 7, 11 and 16.
+int WordRight(const TextChars& rgChars, int nPos)
+{
+    const int nCount = int(rgChars.size());
+    int n = std::clamp(nPos, 0, nCount);
+    if (n == nCount)
+        return nCount;
+    const CHAR_KIND kind = KindOf(*rgChars[n]);
+    if (kind == CHAR_KIND::Break)
+        return n + 1;
+    while (n < nCount && KindOf(*rgChars[n]) == kind)
+        ++n;
+    while (n < nCount && KindOf(*rgChars[n]) == CHAR_KIND::Blank)
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -993,13 +1073,28 @@
     return true;
 }
 
+// The keys of the open layer. With Control held, left and right go by words instead of characters, and
+// backspace and delete remove the text up to the stop that left or right would go to.
 bool CTextTool::OnChar(unsigned short nCode, bool bKeyDown, wxKeyEvent& evt)
 {
     if (!HasOpenLayer())
         return true;
     const int nCount = int(m_rgpChars.size());
     const int nOldPos = m_nPos;
+    const bool bWord = evt.ControlDown();
     auto moveCaret = [&](int nPos) { UnderViewLock([&] { m_nPos = nPos; }); };
+    // Removes the characters from nFirst up to, not including, nEnd and leaves the caret at nFirst. The
+    // whole range goes in one locked step and is laid out once. An empty range is no edit.
+    auto eraseRange = [&](int nFirst, int nEnd) {
+        if (nFirst < 0 || nFirst >= nEnd || nEnd > nCount)
+            return;
+        UnderViewLock([&] {
+            m_rgpChars.erase(m_rgpChars.begin() + nFirst, m_rgpChars.begin() + nEnd);
+            m_nPos = nFirst;
+        });
+        UpdateText(false);
+        m_bEdited = true;
+    };
     if (!bKeyDown)
     {
         // Control with V comes as a character too on some keyboards: it pastes, never types a "v".
@@ -1012,7 +1107,9 @@
     switch (nCode)
     {
     case CODE_BACKSPACE:
-        if (m_nPos > 0)
+        if (bWord)
+            eraseRange(WordLeft(m_rgpChars, m_nPos), m_nPos);
+        else if (m_nPos > 0)
         {
             // With the caret at 3, character 2 goes and the caret then moves to 2, because
             // DeleteChar leaves the caret where it was.
@@ -1036,7 +1133,10 @@
             AddChar(nCode);
         break;
     case CODE_DELETE:
-        DeleteChar(m_nPos);
+        if (bWord)
+            eraseRange(m_nPos, WordRight(m_rgpChars, m_nPos));
+        else
+            DeleteChar(m_nPos);
         SetRedrawFlag();
         break;
     case CODE_END:
@@ -1049,11 +1149,11 @@
         break;
     case CODE_LEFT:
         if (m_nPos > 0)
-            moveCaret(m_nPos - 1);
+            moveCaret(bWord ? WordLeft(m_rgpChars, m_nPos) : m_nPos - 1);
         break;
     case CODE_RIGHT:
         if (m_nPos < nCount)
-            moveCaret(m_nPos + 1);
+            moveCaret(bWord ? WordRight(m_rgpChars, m_nPos) : m_nPos + 1);
         break;
     case CODE_UP:
     case CODE_DOWN:
